This scene flickers hard. The water photos cut eight times a second, the words jump to a random spot every frame, the thumbnails snap on and off, the opening flash starts at full white, and the closing blur picks a random size each frame. That is unpleasant on a big screen and a risk for photosensitive viewers, and there is no way to build the scene without it. Please let a build that defines VKR_PART_37_CALM get a gentle version of these five things. Without the define, the scene must look exactly as it does now.

The flicker comes from five separate sources, and the water strobe is the strongest. With `strobe_ms` at 125, the two water copies change photo eight times a second. `params_37_copy_water1` shows photo `q` with a weight `r` that rises through the step, while `params_37_copy_water2` shows photo `q + 1` with a weight that falls. At the end of a step photo `q` is at its strongest, and one millisecond later photo `q + 2` is, so the picture cuts instead of fading.

Numbers make this plain. At t = 7999, `q` is 63 and `r` is 124, so the first copy shows the fourth water photo at alpha 126 and the second copy has alpha 0. At t = 8000, `q` is 64 and `r` is 0, so the first copy has alpha 0 and the second shows the second water photo at alpha 126. The whole image therefore switches between two photos that are not even neighbours in the sequence.

The other four are simpler. The words get a fresh `rand()` offset in x and y on every call. A thumbnail has alpha 255 inside its window of `blink_ms` and 0 outside it. The flash starts at alpha 255 over the whole screen. After `blur_start` the blur takes a random size within a span that grows, so consecutive frames can differ wildly in sharpness.

I want this as a compile-time choice. `effect.h` already turns a define into a `constexpr bool` for `copy_keeps_fraction`, and the same pattern fits here. A runtime switch would need a declaration in a header and someone to set it, which is far more than one scene calls for. I scope the name to part 37 because this scene is all it covers. Other scenes probably flash as well, and a general name would promise something that is not true.

Slowing the strobe alone is not enough, because a longer step with the present weights would still end in a cut. In the calm build I swap the directions: the current photo falls while the next one rises. At a step boundary the photo that has just reached full weight becomes the current one, still at full weight, so nothing jumps. With a step of 1000 ms each photo rises for a second and falls for a second.

Both water functions then differ only in how many steps ahead their photo is, so I put the shared arithmetic in one helper that takes that number. It decides the direction of the weight in a single place. The usual build keeps the present rule, in which the photo that is zero steps ahead rises and the photo one step ahead falls.

The longer step brings an overflow. The alpha is 255 times the step position times t, divided by `strobe_scale`. With a position of 999 the product passes the `int32_t` limit once t exceeds roughly 8429, about halfway through the scene. I do the multiplication in `int64_t`. The divisor also has to grow with the step, so I derive it as `strobe_ms` times the scene length, which still gives 2000000 for a step of 125 and gives 16000000 for a step of 1000.

The same two moments in the calm build show the difference. At t = 7999 the step is 7 and the position 999, so the second copy shows the first water photo at alpha 127 while the first copy is at 0. At t = 8000 the first copy takes over that same first water photo at alpha 127, and the second starts the second photo at 0. The viewer sees no change at the boundary.

For the words I use the middle of the range that the random offset is drawn from, which is `n / 2 - h`. If `n` is 4 and `h` is 3, the usual offset lies anywhere from -3 to 0 and the calm one is -1. The offset then moves only when `n` and `h` change, so the word drifts instead of shaking. Both word copies land on the same spot in the calm build, which makes the double print a single, somewhat stronger one, and I accept that.

I keep every `rand()` call even where its result goes unused. Scenes later in the timeline probably draw from the same sequence, and for the same frames both builds should leave it at the same point. The same holds for the blur, where the calm size is half the span plus one. At t = 15600 the span is 201, so the usual size is anything from 1 to 201 and the calm size is 101, growing evenly from there.

The calm thumbnails need time to fade, so their turns start 1000 ms into a block and last 1000 ms each. The alpha climbs linearly to 255 at the middle of the turn and falls back. Three turns then fill the block exactly, as the present 3250 and 250 do. Since a block also changes the picture and position of every thumbnail, a turn that ran past its end would be cut off, and a `static_assert` on that sum protects both sets of values.

The flash keeps its shape but starts at alpha 63 and loses one step every 16 ms, so it still takes about a second to vanish. At t = 512 the usual flash has alpha 127 and the calm one 31. Dropping it altogether would be the other choice, but a soft lift still marks the opening of the scene. The alpha stays non-negative, because the comparison uses the same peak as the subtraction.

A few comments become wrong as soon as there are two builds, such as the one saying a thumbnail is lit in its quarter second and the one calling the blur random. I correct those, and the description at the top of the file has to name the define, since that is where someone looks for it.

A test should first pin the usual build: the water alphas around t = 7999 and t = 8000, a thumbnail at both edges of its window, and the flash at t = 0 and after its end must give today's values. For a calm build, the useful checks are that the stronger water copy keeps its photo and nearly its alpha across a step boundary, also late in the scene where 32-bit arithmetic would overflow, that thumbnails reach 255 only in mid-turn, and that both builds consume the same number of random values for the same frames.

@@ -2,6 +2,10 @@
 // faint beer photo; two words fade in and out as a jittering double print, thumbnails blink near
 // one corner per 4 s block, a white flash opens the scene and a growing random vertical blur
 // dissolves the end. Drawn into the render buffer, which the blur transfers to the screen.
+//
+// A build that defines VKR_PART_37_CALM gets the scene without its fast flicker: the water
+// photos cross-fade slowly, the words drift instead of jittering, the thumbnails fade in and
+// out one after another, the opening flash is dim and the blur at the end grows evenly.
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +15,21 @@
 #include "scenes/builders.h"
 #include "scenes/parts.h"
 
+// True when the scene is built without its fast flicker (the build defines VKR_PART_37_CALM);
+// false for the usual scene. For the same frames both builds call rand() equally often, so
+// whatever draws from it afterwards finds the sequence at the same place.
+#ifdef VKR_PART_37_CALM
+constexpr bool calm = true;
+#else
+constexpr bool calm = false;
+#endif
+
 constexpr double scene_ms = 16000;       // length of the scene, ms
 constexpr int32_t pan_width = 760;       // pixels the background window travels
-constexpr int32_t strobe_ms = 125;       // one water photo per step
+constexpr int32_t strobe_ms = calm ? 1000 : 125; // one water photo per step
 constexpr int32_t water_photos = 4;
-constexpr int32_t strobe_scale = 2000000; // divides 255 * step position * t into an alpha
+// Divides 255 * step position * t into an alpha that nears 255 at the end of the scene.
+constexpr int32_t strobe_scale = strobe_ms * static_cast<int32_t>(scene_ms);
 constexpr int32_t beer_alpha_max = 39;   // the beer photo's alpha tends to this at the end
 constexpr int32_t word_ms = 8000;        // each word is shown this long
 constexpr int32_t word_fade_max = 63;    // the words' alpha at their middle
@@ -24,11 +38,16 @@
 constexpr int32_t block_ms = 4000;       // thumbnails change picture and corner per block
 constexpr int32_t blocks = 4;
 constexpr int32_t thumbnails = 3;
-constexpr int32_t blink_start = 3250;    // ms into a block the first thumbnail lights up
-constexpr int32_t blink_ms = 250;        // each thumbnail is lit this long
-constexpr int32_t blur_start = 14000;    // the random blur grows after this, ms
-constexpr int32_t blur_growth = 8;       // ms per pixel of the blur's random span
-constexpr int32_t flash_rate = 4;        // ms per step of the opening flash's alpha
+constexpr int32_t blink_start = calm ? 1000 : 3250; // ms into a block the first thumbnail's turn
+constexpr int32_t blink_ms = calm ? 1000 : 250;     // each thumbnail's turn lasts this long
+constexpr int32_t blur_start = 14000;    // the blur grows after this, ms
+constexpr int32_t blur_growth = 8;       // ms per pixel of the span the blur's size lies in
+constexpr int32_t flash_max = calm ? 63 : 255; // the opening flash's alpha at the start
+constexpr int32_t flash_rate = calm ? 16 : 4;  // ms per step of the opening flash's alpha
+
+// A new block changes every thumbnail's picture and place, so the turns must be over by then.
+static_assert(blink_start + thumbnails * blink_ms <= block_ms,
+              "the thumbnails' turns must fit into a block");
 
 struct word_place {
     picture_index picture;
@@ -65,24 +84,28 @@
     d->srcx = static_cast<int32_t>(pow(x, 2) * pan_width);
 }
 
-static void params_37_copy_water1(void *data, int32_t time)
-{
-    copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = scene_time(time, part_37_start);
+// Shows the water photo that lies ahead (0 or 1) steps after the current one. In the usual scene
+// the current photo rises while the next one falls, so every step ends in a hard cut. In the calm
+// scene the current one falls while the next one rises, and the next step takes over from there.
+static void water(copy_data *d, int32_t t, int32_t ahead)
+{
     int32_t q = t / strobe_ms;
     int32_t r = t % strobe_ms;
-    d->src = pictures[PIC_WATER1_JPG + q % water_photos];
-    d->alpha = static_cast<uint8_t>(255 * r * t / strobe_scale);
+    bool rises = calm ? ahead == 1 : ahead == 0;
+    int32_t position = rises ? r : strobe_ms - 1 - r;
+    d->src = pictures[PIC_WATER1_JPG + (q + ahead) % water_photos];
+    // The calm scene's long steps take the product beyond 32 bits.
+    d->alpha = static_cast<uint8_t>(int64_t{255} * position * t / strobe_scale);
+}
+
+static void params_37_copy_water1(void *data, int32_t time)
+{
+    water(static_cast<copy_data *>(data), scene_time(time, part_37_start), 0);
 }
 
 static void params_37_copy_water2(void *data, int32_t time)
 {
-    copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = scene_time(time, part_37_start);
-    int32_t q = t / strobe_ms;
-    int32_t r = t % strobe_ms;
-    d->src = pictures[PIC_WATER1_JPG + (q + 1) % water_photos];
-    d->alpha = static_cast<uint8_t>(255 * (strobe_ms - 1 - r) * t / strobe_scale);
+    water(static_cast<copy_data *>(data), scene_time(time, part_37_start), 1);
 }
 
 static void params_37_copy_beer(void *data, int32_t time)
@@ -104,14 +127,26 @@
     int32_t n = jitter_span - j;
     int32_t h = j / 2;
     scene_show_picture(d, w.picture);
+    // The calm scene draws the numbers too but stays in the middle of their range.
     int32_t r1 = rand();
-    d->dstx = r1 % n - h + w.x;
+    d->dstx = (calm ? n / 2 : r1 % n) - h + w.x;
     int32_t r2 = rand();
-    d->dsty = r2 % n - h + w.y;
+    d->dsty = (calm ? n / 2 : r2 % n) - h + w.y;
     d->alpha = static_cast<uint8_t>(static_cast<int32_t>(sin(p / word_ms) * word_fade_max));
 }
 
-// Places thumbnail slot for the current block and lights it in its quarter second.
+// A thumbnail's alpha v ms after the start of its turn: 0 outside the turn. Within it the usual
+// scene lights the thumbnail fully; the calm one raises it to full at the middle and back to 0.
+static uint8_t thumbnail_alpha(int32_t v)
+{
+    if (v < 0 || v >= blink_ms)
+        return 0;
+    if (!calm)
+        return 255;
+    return static_cast<uint8_t>(255 * 2 * std::min(v, blink_ms - v) / blink_ms);
+}
+
+// Places thumbnail slot for the current block and lights it in its turn.
 static void thumbnail(copy_data *d, int32_t t, int32_t slot)
 {
     const thumbnail_place &p = thumbnail_places[std::min(t / block_ms, blocks - 1)][slot];
@@ -121,8 +156,7 @@
     int32_t u = t;
     while (u > block_ms - 1)
         u -= block_ms;
-    int32_t on = blink_start + slot * blink_ms;
-    d->alpha = u >= on && u < on + blink_ms ? 255 : 0;
+    d->alpha = thumbnail_alpha(u - (blink_start + slot * blink_ms));
 }
 
 static void params_37_copy_small1(void *data, int32_t time)
@@ -147,8 +181,10 @@
     if (t <= blur_start) {
         d->size = 1;
     } else {
+        // The calm scene draws the number too but follows the middle of the span.
         int32_t r = rand();
-        d->size = r % ((t - blur_start) / blur_growth + 1) + 1;
+        int32_t span = (t - blur_start) / blur_growth + 1;
+        d->size = (calm ? span / 2 : r % span) + 1;
     }
 }
 
@@ -156,7 +192,9 @@
 {
     add_data *d = static_cast<add_data *>(data);
     int32_t step = scene_time(time, part_37_start) / flash_rate;
-    d->color = step <= 255 ? static_cast<uint32_t>(255 - step) << 24 | scene_white_rgb : 0;
+    d->color = step <= flash_max
+                   ? static_cast<uint32_t>(flash_max - step) << 24 | scene_white_rgb
+                   : 0;
 }
 
 // Adds the copy of a thumbnail slot at its place in the first block.
